When a compressor view is torn down while the user is still holding the mouse on it, for example because the plug-in window closes in the middle of a drag, the host is told that a parameter gesture began but never that it ended. A host recording touch automation can then treat the threshold as still held. Destroying the single curve, the double curve or a multiband band during a drag should end the open gesture on its parameters. Destroying one with no drag in progress should send the host nothing extra.

Each of the three containers connects a view to a ViewGestureBracket through the view's gesture.listener. On a press, ViewGesture::begin calls viewGestureBegan, and the bracket calls beginChangeGesture on its non-null host parameters. On release, ViewGesture::end calls viewGestureEnded, which calls endChangeGesture on the same parameters. The host therefore relies on the release arriving while the listener is still set.

The destructors break that pairing. CompressorViewContainer and DoubleCompressorViewContainer only set window.gesture.listener to nullptr, and MultibandCompressorBandContainer does the same for view.gesture.listener after listening.detach(). None of them asks whether a gesture is active. JUCE does not deliver a mouseUp to a component that has been deleted, so if the container goes away during a drag, nothing else will report the end. Clearing the listener is right for lifetime reasons, because gestures is destroyed before the view, but it also discards the last chance to close the gesture.

Take a single curve whose first host parameter is a threshold and whose second is null. On the press, beginChangeGesture runs once on the threshold. If the container is destroyed before the release, the present destructor clears the listener and endChangeGesture runs zero times. The parameter outlives the editor, so its gesture stays open, and the next drag in a reopened editor begins a second gesture on top of it, which JUCE asserts against in debug builds. With the new destructor, the end reaches the bracket first, endChangeGesture runs once on the threshold, and the null entry is skipped. Only then is the listener cleared.

The ordinary case has to stay quiet. If the user presses, releases and later closes the window, ViewGesture has already set active to false. Calling end again returns at its first check, so the host still sees exactly one begin and one end. A container that was never touched, or never attached to a state, behaves the same way, because its gesture was never active. This is why I can call end unconditionally and need no isActive() test around it.

I want the gesture closed through ViewGesture::end and not by calling endChangeGesture on gestures.parameters directly. The bracket keeps a copy of the parameters it actually began, and that copy is what must be closed. Going through the view's gesture uses that copy and also keeps the one-begin, one-end rule in the class that already owns it. The alternative of ending the gesture in the bracket's own destructor belongs in a header that other containers probably share, and it would leave the view believing its gesture is still active.

The two steps have a fixed order: if the listener were cleared first, end would mark the gesture inactive without telling anyone. Since three destructors need the same pair, I put it in one small helper in the anonymous namespace, where the order is stated once. All of it runs in the destructor bodies, so the view and gestures are both still alive when it happens. In the band I keep listening.detach() first, because a host may react to the end of a gesture by setting the parameter, and by then parameterChanged should no longer be reachable on this object.

The new call does touch the host parameters during destruction, so they must still exist. JUCE expects an editor to be deleted before its processor, and the band already depends on the state at that point through its listener registration, so this is probably safe everywhere. It is still worth checking that no owner keeps a curve container longer than its processor. No parameter value is written, so the threshold stays where the drag left it.

A test should attach each container to a state, add a parameter listener that counts gesture starts and ends, begin the view's gesture, and destroy the container. It should expect one start and one end per bracketed parameter. A second case should end the gesture before destruction and still expect one end, and a third should destroy an untouched container and expect neither.

@@ -24,6 +24,16 @@
             items.emplace_back (juce::String (toDisplayTitle (slot->id)), dynamic_cast<Parameter*> (slot));
     return items;
 }
+
+// Ends a view's gesture and then disconnects its bracket. A view destroyed in the middle of a
+// drag gets no mouseUp, so without the end here the host would keep the parameters' change
+// gestures open. The end has to come first, while the listener can still pass it on. With no
+// drag in progress ViewGesture::end does nothing, so the host hears nothing extra.
+void closeGesture (ViewGesture& gesture, juce::Component& view)
+{
+    gesture.end (view);
+    gesture.listener = nullptr;
+}
 } // namespace
 
 CompressorViewContainer::CompressorViewContainer (ParameterBase* main, ParameterBase* first, ParameterBase* second, std::string caption)
@@ -34,11 +44,12 @@
     window.gesture.listener = &gestures;
 }
 
-// gestures is declared after window, so it is destroyed first; clearing the listener here keeps
-// the window from reaching a destroyed bracket.
+// gestures is declared after window, so it is destroyed first. Closing the gesture here, while
+// both are alive, ends a drag that is still in progress and keeps the window from reaching a
+// destroyed bracket.
 CompressorViewContainer::~CompressorViewContainer()
 {
-    window.gesture.listener = nullptr;
+    closeGesture (window.gesture, window);
 }
 
 // The window's host pointers are set before gestures.parameters copies them, so the two must stay
@@ -85,9 +96,11 @@
     window.gesture.listener = &gestures;
 }
 
+// As for the single curve: a drag still in progress ends on both thresholds before the bracket
+// goes.
 DoubleCompressorViewContainer::~DoubleCompressorViewContainer()
 {
-    window.gesture.listener = nullptr;
+    closeGesture (window.gesture, window);
 }
 
 // Unlike the single curve, the level pointer is taken without a value count check. Whatever
@@ -154,7 +167,9 @@
     // Stops host callbacks before the members they touch are destroyed, since a host thread may be
     // inside parameterChanged.
     listening.detach();
-    view.gesture.listener = nullptr;
+    // Only after that is a drag still in progress ended: a host may answer the end of a gesture
+    // by setting the parameter, which must not come back to this band.
+    closeGesture (view.gesture, view);
 }
 
 void MultibandCompressorBandContainer::attachToState (juce::AudioProcessorValueTreeState& state)
